The line about the gap between the first two intervals gives one figure, such as 1.3 分, and says that interval width is counted in it. A reader cannot tell how much of that lead comes from the events and how much from a wider interval. A first place that owes its position to width alone reads the same as one the events support. After the present sentence, the line should state both shares, and it should say plainly when the first interval has no higher event score and leads because it is wider. The present gap sentence and the remark about 命宫 should keep their wording.

GapText prints ranking.gap with one decimal place and follows it with a fixed remark in parentheses, that an interval twice as wide gets one point more. The remark gives the rule but not its effect on the two intervals being compared. The function reads nothing from the intervals except how many there are, so their scores never reach the sentence. A reader who wants to know why the first interval leads has to find both headings, subtract the scores and work out the rest.

This matters because the two shares mean different things. Points from the events are evidence about the birth time, while points for width only reflect that a longer interval is more likely to contain it. With equal scores, a gap of 1.0 comes entirely from one interval being twice as wide as the other, yet the present text looks just like a lead of one point earned by an event.

Everything needed is already in TRectificationRanking. Each interval has a whole-number score, and its standing is that score plus the binary logarithm of its width in minutes. The gap is the first standing less the second. Subtracting the difference of the two scores from the gap therefore leaves the part due to width. I prefer this to computing the widths from the candidates: GapText receives only the ranking, and a second logarithm here would repeat the ranking rule and could drift away from it.

I keep the arithmetic in GapPartsOf and the wording in GapText. TGapParts holds the two parts under separate names, because one is an int and the other a double and they are printed differently. The snprintf call moves into OneDecimal with its format unchanged, since both the gap and the width part now need it. The gap figure itself therefore prints exactly as before.

Either part can be negative even though the gap is not. A narrow first interval may win on points and lose some of the lead on width, and the reverse can happen as well. A minus sign in the middle of a Chinese sentence is easy to misread, so LeadText turns the sign into 高 or 低 and prints the absolute value. A difference below 0.05 would print as 0.0, so it becomes 持平 instead. For the whole-number score difference, that threshold catches only zero.

Take scores of 16 and 14 with a gap of 1.34. Today the text is 第 1 名比第 2 名高 1.3 分（计入宽度：区间宽一倍多算一分）. With the new lines the same sentence continues with ，其中事件得分高 2 分，宽度分低 0.7 分, because 1.34 less 2 is -0.66. The reader now sees that the events favour the first interval more strongly than the gap suggests, and the printed figures still agree: 2 less 0.7 is 1.3.

Now take two intervals that both score 12, with a gap of 1.0. Today the text says only 高 1.0 分 and the parenthesis. The new text goes on with ，其中事件得分持平，宽度分高 1.0 分；第 1 名的事件得分并不更高，靠区间较宽才排在前面. The last clause appears when the score difference is zero or negative and the width part is large enough to show. If both parts are level, nothing is won by width, so the clause stays out.

The place of the new words needs care. I append them after the closing parenthesis rather than inside it, so the existing sentence survives intact for anything that searches for it. The sameTiming remark still comes last, and it begins with its own ；, so it joins correctly whether or not the width clause precedes it. A ranking without sameTiming is expected to give a gap text that does not contain 命宫, so the new wording avoids that word.

The signature and the empty result for fewer than two intervals stay, and that early return also protects the access to the first two intervals in GapPartsOf. The command line and the report append a line end to this text, and the window appends 。, so the new text ends without punctuation and all three can use it as they do now. All three will show a longer line; whether the window wraps it comfortably is still to be checked. The comment at the top of the file lists what the wording contains, so it should mention the division too.

A test can build small rankings by hand and needs no cast. It should pin a lead on points with a loss on width, equal scores with a wider first interval, and a first interval with fewer points, which must get both 低 and the width clause. Two fully level intervals should give 持平 twice and no clause. One case with sameTiming set should confirm that its remark still ends the text, and a single interval should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Builds the wording of a rectification report: a heading and an indented line per hit for each
- * ranked interval, the gap between the first two intervals, and the share of shuffles that scored
- * as well by luck. IntervalText builds on IntervalHeading, which builds on IntervalChartsOf. Each
- * takes a rank into report.ranking.intervals and reads candidates by index from report.charts, so
- * the rank and the interval's first and last must lie within those lists.
+ * ranked interval, the gap between the first two intervals and how it divides between their scores
+ * and their widths, and the share of shuffles that scored as well by luck. IntervalText builds on
+ * IntervalHeading, which builds on IntervalChartsOf. Each takes a rank into
+ * report.ranking.intervals and reads candidates by index from report.charts, so the rank and the
+ * interval's first and last must lie within those lists.
  */
 #include "presentation/rectification_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calendar/calendar_names.h"
 #include "calendar/display_date.h"
@@ -16,12 +18,46 @@
 namespace tavrel {
 namespace {
 
+// A difference smaller than this prints as 0.0 with one decimal place.
+constexpr double kShownAsZero = 0.05;
+
+// What the gap between the first two intervals is made of; the two parts add up to it. Either
+// may be negative.
+struct TGapParts {
+    int points = 0;    // the first interval's score less the second's
+    double width = 0;  // the rest of the gap, which comes from their widths
+};
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     // The separator "、" is added only once something has been joined, so the first item gets none,
     // and an empty list gives an empty string.
     for (const std::string& text : texts) joined += (joined.empty() ? "" : "、") + text;
     return joined;
+}
+
+// The ranking must hold at least two intervals.
+TGapParts GapPartsOf(const TRectificationRanking& ranking) {
+    TGapParts parts;
+    parts.points = ranking.intervals[0].score - ranking.intervals[1].score;
+    // A standing is the score plus the points for the width, so what the scores do not explain of
+    // the gap is due to the widths.
+    parts.width = ranking.gap - parts.points;
+    return parts;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    // One decimal place, so a gap of 1.34 prints as "1.3".
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "高 2 分", "低 0.7 分", or "持平" for a difference that would show as zero. `size` is the
+// difference without its sign, as it is to be shown.
+std::string LeadText(double difference, const std::string& size) {
+    if (std::fabs(difference) < kShownAsZero) return "持平";
+    return (difference < 0 ? "低 " : "高 ") + size + " 分";
 }
 
 }  // namespace
@@ -72,11 +108,15 @@
 
 std::string GapText(const TRectificationRanking& ranking) {
     if (ranking.intervals.size() < 2) return "";
-    char gap[32];
-    // One decimal place, so a gap of 1.34 prints as "1.3".
-    std::snprintf(gap, sizeof gap, "%.1f", ranking.gap);
+    const TGapParts parts = GapPartsOf(ranking);
     std::string text =
-        "第 1 名比第 2 名高 " + std::string(gap) + " 分（计入宽度：区间宽一倍多算一分）";
+        "第 1 名比第 2 名高 " + OneDecimal(ranking.gap) + " 分（计入宽度：区间宽一倍多算一分）";
+    text += "，其中事件得分" + LeadText(parts.points, std::to_string(std::abs(parts.points))) +
+            "，宽度分" + LeadText(parts.width, OneDecimal(std::fabs(parts.width)));
+    // Without a higher score the first interval owes its place to its width, not to the events.
+    if (parts.points <= 0 && parts.width >= kShownAsZero) {
+        text += "；第 1 名的事件得分并不更高，靠区间较宽才排在前面";
+    }
     if (ranking.sameTiming) {
         text +=
             "；两者命宫不同，行限、限星、小限与大运的得分却完全相同，只有流年不同：这些事件还分不出"
